The clear-of-data legend tests only draw with the default row choice. Cover a chart whose legend lists just the curves that have a legend text: a shown curve without text gets no row, yet the legend must still not stand over it.

The draw-end hook in the LegendClearOfDataTest fixture calls DrawLegendClearOfData(plot, painter, field), so the rows argument always takes its default, eLegendRows::AllShown. Under that choice every shown curve with points has a row, and the curves that get a row are the same ones the legend has to avoid. The two sets differ only with eLegendRows::WithLegend, which is meant for windows whose measured curve carries no legend text. If placement looked only at the listed curves, the box would cover the measured one, and a fixture that always uses the default cannot notice that.

I want the fixture to hold the row choice as a member that the hook passes on, starting at AllShown so that tests which leave it alone draw as they do now. Installing a second hook inside one test would also work, but it would repeat the lambda and its legend-only flag, and could drift from the fixture's version. DrawLegendClearOfData already accepts the row choice, so nothing outside the tests has to change.

Both axes run from 0 to 100. The first series lies flat at 10, and the second, with its legend text removed, falls from (0, 98) through (50, 50) to (100, 2). The fixture hides the second series, so the first drawing should put the legend at the top left. Once that series is shown, its line starts under that corner, and the legend should move to the top right, which neither line reaches. With the present hook the same data would give the box two rows; with WithLegend it keeps one.

The test should therefore pin down three things: the corner before and after the second series is shown, a box size that stays equal between the two drawings because no row is added, and drawsDataIn being false for the final box. Comparing sizes avoids depending on font metrics. Checking the first corner also shows that a hidden curve does not push the legend away, so the move can only come from showing the curve.

@@ -187,7 +187,7 @@
         plot.setCompact(true);
         plot.leftAxis().setMinMax(0, 100);
         plot.bottomAxis().setMinMax(0, 100);
-        plot.setOnDrawEnd([this](QPainter& painter, QRect field) { Drawn = DrawLegendClearOfData(plot, painter, field); }, true);
+        plot.setOnDrawEnd([this](QPainter& painter, QRect field) { Drawn = DrawLegendClearOfData(plot, painter, field, Rows); }, true);
         series[1]->setShown(false);
         series[2]->setShown(false);
     }
@@ -204,6 +204,7 @@
         const QRect field = plot.fieldRect();
         return QStringLiteral("%1 %2").arg(box.center().y() < field.center().y() ? "top" : "bottom", box.center().x() < field.center().x() ? "left" : "right");
     }
+    eLegendRows Rows = eLegendRows::AllShown; // which curves the hook lists
     bool Drawn = false;
 };
 
@@ -248,6 +249,24 @@
     EXPECT_EQ(plot.grabImage().pixelColor(plot.fieldRect().topLeft() + QPoint(8, 8)), QColor(192, 192, 192));
 }
 
+// A measured curve without a legend text has no row, but the legend keeps clear of it all the same.
+TEST_F(LegendClearOfDataTest, KeepsClearOfAShownCurveThatHasNoRow)
+{
+    Rows = eLegendRows::WithLegend;
+    series[0]->addXY(0, 10);
+    series[0]->addXY(100, 10);
+    series[1]->setLegend(QString());
+    for (const QPointF& p : {QPointF(0, 98), QPointF(50, 50), QPointF(100, 2)})
+        series[1]->addXY(p.x(), p.y());
+    const QRect alone = Legend(); // the second curve is still hidden
+    ASSERT_EQ(Corner(alone), QStringLiteral("top left"));
+    series[1]->setShown(true);
+    const QRect moved = Legend();
+    EXPECT_EQ(Corner(moved), QStringLiteral("top right"));
+    EXPECT_EQ(moved.size(), alone.size()); // no second row
+    EXPECT_FALSE(plot.drawsDataIn(moved));
+}
+
 // New points that reach the legend during a run draw the chart again whole, and the legend gets
 // out of their way; points elsewhere leave it where it is.
 TEST_F(LegendClearOfDataTest, MovesOutOfTheWayOfNewPoints)
